A catalogue entry is used today even when its translation asks `Format` for different arguments than the English text does. If a translator turns `%d` into `%s`, swaps an integer with a text, adds a conversion or leaves a stray `%`, the program gets a text that can raise `EConvertError` in that one language. Such entries should be left out when the catalogue is read, so that `Lookup` returns `nullptr`, `Count` does not include them and the English text shows. The rest of the catalogue must stay usable. Translations that merely omit trailing arguments, and translations of texts that are not formats, must still be accepted.

The constructor of `TMoFile` decides entry by entry what goes into `FEntries`. An original with a context is skipped, and so is a translation whose first form is empty. Everything else except the header, the entry with the empty original, is stored with the first form of the original as its key. Nothing at that point compares the two texts, so a translation that cannot replace its original in a call to `Format` is stored like any other.

This matters because of how the texts are used. `TranslateText` returns whatever `Lookup` finds, and many of the English texts are formats, such as "Total time: %8.2n sec". The caller chooses its arguments to fit the English text. `Format` is documented to raise `EConvertError` when a conversion does not fit its argument, and it probably does the same when an argument is missing. A slip in a translation therefore becomes an exception at run time, in one language only and perhaps in a rarely used dialog. The constructor has both texts at hand, so it is the natural place to notice the mismatch.

I considered raising `EMoFileError` for such an entry. That error is for a malformed catalogue, and here the file is sound while one text is wrong. Raising would take away the whole language because of one slip. The loop already has a milder answer for an entry it cannot use, which is `continue`, and the English text then shows. Catching the exception around `Format` would be worse, because every caller would have to do it and would still need the English text to fall back on.

The comparison should look at the kinds of arguments and not at the exact conversions. A translator may rightly change a width or a precision, and `%d` and `%x` both take an integer. So `ArgumentKind` maps `d`, `u` and `x` to one kind, `f`, `n`, `e` and `g` to a second, and `s` to a third. `ArgumentKinds` walks the text using the syntax that `Format` documents: an optional "-", a width, a precision and then the letter, with `%%` taking no argument. It returns one letter per argument in order, or `std::nullopt` when some `%` does not begin a valid conversion.

Order counts because the documented syntax has no way to number arguments. If the English text takes a text and then an integer, the kinds are "sd", and a translation that swaps them yields "ds" and is left out. Two arguments of the same kind that change places cannot be told apart this way. They raise nothing, so I accept that. A translation with fewer conversions is fine as long as those it has match from the start, because the remaining arguments are simply not consumed. I am inferring that `Format` ignores surplus arguments, and this should be checked. Even if it does not, such entries are treated as they are now.

Plain texts need care, since a percent sign is not always a conversion. If the original is no valid format, or is valid but takes no arguments, `FitsArguments` returns true without examining the translation. An original such as "Zoom 100% (fit)" has a space after its `%`, so `ArgumentKinds` gives `std::nullopt` and its translation is kept however it writes the percent sign. Once the original does take arguments, the translation has to be a valid format itself, because it will go through `Format` in the original's place.

Two values show the effect. For "Total time: %8.2n sec" with the translation "Całkowity czas: %8.2n s", both sides give "f", so the entry is stored as it is today. If the translation were "Całkowity czas: %s", the present lines would store it and `Format` would receive a text conversion for a real number. With the check, the original gives "f" and the translation gives "s", so the entry is skipped and `Lookup` returns `nullptr`.

For a plural entry I compare the first form of the original with the first form of the translation, because these are the two texts that end up as key and value. Comparing with the English plural would test against a text that `Lookup` is never asked for through this entry. I name the key once, so the check and the stored entry cannot drift apart.

Tests should pin down a changed kind, swapped kinds, an extra conversion and a stray `%` in a translated format, each giving `nullptr` while a good entry of the same catalogue is still found. They should also hold the accepted cases: a different width, `%x` for `%d`, a dropped last conversion, `%%`, and a plain text with a bare percent sign. `Count` is worth checking in the same catalogue, because skipped entries lower it. The shipped catalogues should be run through the existing language test, since an entry with this fault would now be reported there as lacking.

@@ -1,4 +1,8 @@
 #include "GnuGetText.h"
+
+#include <optional>
+#include <string>
+
 #include "picture/ByteOrder.h"
 
 namespace tolvane {
@@ -46,8 +50,58 @@
 // The text up to the first NUL: a plural entry's singular or first form.
 std::string_view FirstForm(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// The kind of argument that a conversion of Format takes: 'd' an integer,
+// 'f' a real, 's' a text; NUL for a character that is no conversion.
+char ArgumentKind(char conversion) {
+  switch (conversion) {
+    case 'd': case 'u': case 'x': return 'd';
+    case 'f': case 'n': case 'e': case 'g': return 'f';
+    case 's': return 's';
+    default: return '\0';
+  }
+}
+
+// The first position from at on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The kinds of the arguments that text takes as a format, one letter each in
+// their order; nullopt when a "%" in it begins no valid conversion.
+std::optional<std::string> ArgumentKinds(std::string_view text) {
+  std::string kinds;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    ++at;
+    if (at < text.size() && text[at] == '%') {
+      ++at;
+      continue;
+    }
+    if (at < text.size() && text[at] == '-') ++at;
+    at = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
+    const char kind = at < text.size() ? ArgumentKind(text[at]) : '\0';
+    if (kind == '\0') return std::nullopt;
+    kinds += kind;
+    ++at;
+  }
+  return kinds;
+}
+
+// Whether translation can be formatted with the arguments meant for original.
+// It may leave out the last ones; an original that takes none is plain text,
+// whose translation may hold any "%".
+bool FitsArguments(std::string_view original, std::string_view translation) {
+  const std::optional<std::string> given = ArgumentKinds(original);
+  if (!given || given->empty()) return true;
+  const std::optional<std::string> taken = ArgumentKinds(translation);
+  return taken && given->starts_with(*taken);
+}
+
 }  // namespace
 
+// Damage to the catalogue raises EMoFileError; a sound entry that cannot
+// stand for its English text is left out, so that the English text shows.
 TMoFile::TMoFile(std::string_view data) {
   TMoWords words(data);
   const uint32_t revision = words.Word(4);
@@ -68,9 +122,12 @@
     }
     // "context\x04text": a text for one context only, which nothing here asks for.
     if (original.find('\x04') != std::string_view::npos) continue;
-    std::string_view shown = FirstForm(translation);
+    std::string_view key = FirstForm(original), shown = FirstForm(translation);
     if (shown.empty()) continue;
-    FEntries.emplace(FirstForm(original), shown);
+    // Format would raise EConvertError for a conversion that its caller,
+    // who knows the English text alone, has no fitting argument for.
+    if (!FitsArguments(key, shown)) continue;
+    FEntries.emplace(key, shown);
   }
 }
 
